The TIFF header's layout is kept in step by hand. The place of each resolution value, the header's length and the start of the strip are separate constants that must agree with the table of directory entries. An entry count larger than the table compiles and writes an empty entry, and only a comment asks for ascending tags. I want a rational entry to state its own value in the table, with its place and the strip's start following from the table. A short table or misordered tags must fail the build. The bytes returned for any given side and dpi must not change.

The header that tiffHeader builds is described in several places at once. The entries table holds the tags, but kXResolutionAt, kYResolutionAt and kTiffHeader form a chain of offsets written by hand, and a final loop names the same two offsets again to store dpi over 1. For a Rational row, the value field of TiffEntry is not the value at all but an offset, so the rows for tags 282 and 283 never mention the dpi they exist to record.

The output is correct today; the trouble is what happens when the table changes. A third rational needs a row, a larger kTiffEntries, a new offset constant, a new sum for kTiffHeader and another item in the final loop. If the last step is forgotten, nothing complains. The header starts out filled with zero bytes, so the new rational would be stored as 0 over 0, and the row would point at it.

The count has a quieter trap. The table is a std::array of kTiffEntries elements, and aggregate initialization fills missing elements with zeros. If kTiffEntries becomes 13 while the table still has 12 rows, the code compiles and the loop writes a thirteenth entry with tag 0 and type 0, after tag 296. That breaks the ascending order which the comment above the table says the format asks for, and the comment is the only thing guarding it.

I want the table to be the single description. A Rational row should carry its numerator, and the writing loop should hand out the place where that rational is stored. The rationals then lie after the directory in the order of their rows, which is the arrangement the constants spell out now: horizontal resolution first, vertical second.

The one circular point is tag 273, the start of the strip. Its value is the header's length, and I want that length to depend on the table. Tags and types do not depend on side or dpi, though, so I can turn the table into a constexpr function that takes the strip's start as a parameter. Calling it once with zeros gives a layout at compile time, from which kTiffHeader is computed, and the real call then passes kTiffHeader back in. The zeros are harmless, because only tags and types are read from that layout.

That same compile-time table lets a static_assert require strictly ascending tags. It also catches the short table, because a zero-filled last element has tag 0, which is not greater than 296. I considered growing a QByteArray by appending fields, which would remove the offsets too, but the strip's start would then have to be patched in afterwards and the order could only be checked at run time. Deducing the array's size is another option, but it leans on a newer language feature, and keeping kTiffEntries is safe once a wrong count cannot build.

Take side 100 and dpi 300. Today kDirectoryBytes is 2 + 12 * 12 + 4, or 150, so the rationals sit at 158 and 166 and the header is 174 bytes long. Rows 282 and 283 hold 158 and 166, and the final loop writes 300 and 1 at each place. With the new arrangement the rationals start at 8 + 150, again 158, the loop gives the first row 158 and the second 166, and two rationals of 8 bytes bring the length to 174. Row 273 still holds 174, and row 279 still holds 13 * 100, or 1300. With a thirteenth row for a third rational, the directory takes 162 bytes, the rationals start at 170 and the header becomes 194 bytes, with no further constant to adjust.

The loop needs a third branch. A Short still writes two bytes and a Long four, while a Rational writes its offset into the entry and its numerator and a denominator of 1 at that offset, then moves on by 8. The conversions of side and dpi to quint32 stay as they are, so unusual arguments give the same bytes as before. The signature also stays, so the call in output/discfile.cpp with options.size and options.dpi is unaffected.

A test should pin the result and not the mechanism: for a side that is not a multiple of 8, such as 100, the header has 174 bytes, the entry for tag 273 equals that length, and the entries for tags 282 and 283 point at 158 and 166, where dpi and 1 are stored. The order and the count need no run-time test, since a mistake in either stops the build. The comment on the value field of TiffEntry also has to change, because it would otherwise still describe an offset.

@@ -18,36 +18,66 @@
 {
     quint16 tag;
     TiffType type;
-    quint32 value; // or the offset of a rational
+    quint32 value; // of a rational, the numerator over 1
 };
 
 constexpr int kTiffEntries = 12;
 constexpr int kDirectoryAt = 8;
 constexpr int kDirectoryBytes = 2 + 12 * kTiffEntries + 4;
-constexpr int kXResolutionAt = kDirectoryAt + kDirectoryBytes;
-constexpr int kYResolutionAt = kXResolutionAt + 8;
-constexpr int kTiffHeader = kYResolutionAt + 8;
+constexpr int kRationalsAt = kDirectoryAt + kDirectoryBytes;
+constexpr int kRationalBytes = 8;
+
+using TiffEntries = std::array<TiffEntry, kTiffEntries>;
+
+// All that the directory holds, for a strip that starts at `stripAt`.
+constexpr TiffEntries tiffEntries(int side, int dpi, quint32 stripAt)
+{
+    const quint32 rowBytes = (quint32(side) + 7) / 8;
+    // In the order of their tags, as the format asks.
+    return {{
+        {256, Long, quint32(side)},            // width
+        {257, Long, quint32(side)},            // height
+        {258, Short, 1},                       // bits per sample
+        {259, Short, 1},                       // no compression
+        {262, Short, 0},                       // white is zero
+        {273, Long, stripAt},                  // where the strip starts
+        {277, Short, 1},                       // samples per pixel
+        {278, Long, quint32(side)},            // rows per strip: all of them
+        {279, Long, rowBytes * quint32(side)}, // the strip's bytes
+        {282, Rational, quint32(dpi)},         // horizontal resolution
+        {283, Rational, quint32(dpi)},         // vertical resolution
+        {296, Short, 2},                       // resolution in inches
+    }};
+}
+
+constexpr bool inTagOrder(const TiffEntries &entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].tag <= entries[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rationalBytes(const TiffEntries &entries)
+{
+    int bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        bytes += entries[i].type == Rational ? kRationalBytes : 0;
+    return bytes;
+}
+
+// The tags and types are the same for any arguments; only they are read from this.
+constexpr TiffEntries kTiffLayout = tiffEntries(0, 0, 0);
+static_assert(inTagOrder(kTiffLayout), "TIFF entries are missing or not in the order of their tags");
+constexpr int kTiffHeader = kRationalsAt + rationalBytes(kTiffLayout);
 
 } // namespace
 
 QByteArray tiffHeader(int side, int dpi)
 {
-    const quint32 rowBytes = (quint32(side) + 7) / 8;
-    // In the order of their tags, as the format asks.
-    const std::array<TiffEntry, kTiffEntries> entries{{
-        {256, Long, quint32(side)},            // width
-        {257, Long, quint32(side)},            // height
-        {258, Short, 1},                       // bits per sample
-        {259, Short, 1},                       // no compression
-        {262, Short, 0},                       // white is zero
-        {273, Long, kTiffHeader},              // where the strip starts
-        {277, Short, 1},                       // samples per pixel
-        {278, Long, quint32(side)},            // rows per strip: all of them
-        {279, Long, rowBytes * quint32(side)}, // the strip's bytes
-        {282, Rational, kXResolutionAt},
-        {283, Rational, kYResolutionAt},
-        {296, Short, 2}, // resolution in inches
-    }};
+    const TiffEntries entries = tiffEntries(side, dpi, kTiffHeader);
+    int rationalAt = kRationalsAt; // where the next rational goes
     QByteArray header(kTiffHeader, '\0');
     auto *const h = reinterpret_cast<uchar *>(header.data());
     h[0] = h[1] = 'I'; // little-endian
@@ -60,17 +90,19 @@
         qToLittleEndian<quint16>(entry.tag, at);
         qToLittleEndian<quint16>(entry.type, at + 2);
         qToLittleEndian<quint32>(1, at + 4); // one value
-        if (entry.type == Short)
+        if (entry.type == Short) {
             qToLittleEndian<quint16>(quint16(entry.value), at + 8);
-        else
+        } else if (entry.type == Rational) {
+            qToLittleEndian<quint32>(quint32(rationalAt), at + 8);
+            qToLittleEndian<quint32>(entry.value, h + rationalAt);
+            qToLittleEndian<quint32>(1, h + rationalAt + 4);
+            rationalAt += kRationalBytes;
+        } else {
             qToLittleEndian<quint32>(entry.value, at + 8);
+        }
         at += 12;
     }
     // The next directory's offset stays 0: there is none.
-    for (const int rational : {kXResolutionAt, kYResolutionAt}) {
-        qToLittleEndian<quint32>(quint32(dpi), h + rational);
-        qToLittleEndian<quint32>(1, h + rational + 4);
-    }
     return header;
 }
 
